The Hall's cabinet and the Gate's planter stretch one whole picture over every face of every board and wall. A board edge 0.025 wide therefore carries as much wood grain as a panel 0.9 wide, and the planter's thin rim gets a full set of stone courses. Please show the wood and the stone at one constant size on these parts, with the grain running along each board and the courses level on the walls. The pictures should repeat without a jump in shade. The shapes and sizes of both props must stay as they are.

The cabinet's frame is six calls to `frame.Box` and the planter's stonework is five calls to `box.Box`, and all eleven pass `all`, a default `UvRect`. `MeshBuilder::Box` is documented as mapping each of its six faces onto the whole rectangle. A face therefore always receives the full 64 by 64 picture, whatever its size and proportions.

That is very visible on thin parts. With w = 0.45, d = 0.2, h = 1.6 and t = 0.025, a side of the cabinet is 0.025 wide, 1.6 high and 0.4 deep. Its front edge squeezes 64 texels into 0.025 and stretches another 64 over 1.6. The grain lines start at x = 8 and repeat every 16 pixels, so four of them fall on each face, on that edge as well as on the broad side.

The planter has the same problem. Its rim is 0.05 high and 0.86 wide, yet its front face takes the whole stone picture, including the course lines at y = 10, 31 and 52. The walls below it are 0.4 high and show the same three courses, so the rim's stones come out about an eighth as tall as the wall's.

Passing a different `UvRect` to `Box` does not solve this. One rectangle serves all six faces, and a board has three different pairs of side lengths, so a rectangle that suits the broad face is wrong for the edges. Changing `Box` itself is not attractive either, because it is shared modelling code that other models probably use with atlas regions, where coordinates must stay inside the region.

I therefore want a local function, `TiledBox`, that builds the six faces through `MeshBuilder::Vertex` and `MeshBuilder::Triangle` and derives the coordinates from lengths. One constant, `kTextureSpan`, says how many metres one repeat covers. I choose 0.4 because the planter's walls are 0.4 high, so a wall still shows exactly one picture from top to bottom, and 0.4 also puts the grain lines a believable 0.1 apart.

Scale alone is not enough, because direction matters as well. The wood's grain runs along v, so v has to follow the length of the board: y for the back, the sides and the middle post, but x for the plinth and the top. The stone's courses are stacked along v, so v has to follow y on every wall. One `Axis` argument covers both cases, and stating it at each call is clearer than guessing it from the longest side, which would turn the courses upright on the wide front wall.

The two faces at right angles to that axis cannot use it for v. There I let v follow the longer of the two remaining sides. On top of a planter wall the course lines then cross the narrow strip like joints between blocks, instead of running along it.

Take the front edge of a cabinet side as an example. Today its coordinates span 0 to 1 both ways. With the new mapping u spans 0 to 0.0625, which is 4 texels, and v spans 0 to 4. The broad 0.4 by 1.6 face gets u from 0 to 1 and v from 0 to 4, so a texel has the same size on both faces.

The planter's rim is the second example. Its front face goes from the full picture to v between 0 and 0.125, which is the top 8 rows, and u between 0 and about 2.15. The first course line is at row 10, so the rim reads as one plain slab, while the 0.4 high walls keep v between 0 and 1 and their three courses.

Coordinates above 1 rely on the texture repeating. `MaterialTexture` defaults both address modes to `Wrap`, and the wood and stone materials probably use that, but it is worth confirming. I measure u from the low corner and v from the high one, so no coordinate is negative and the top of the picture lies at the top of a wall.

Repeating exposes a flaw in the pictures themselves. Both are filled with a gradient from a light top to a dark bottom, so each repeat along v would jump from dark back to light, three times up the cabinet's side. `FillRepeating` paints the gradient down to the middle row and back again, so the first and last rows match. The visible cost is that a planter wall is now darkest at mid height instead of at its foot. The grain needs no such care, because lines at 8, 24, 40 and 56 continue evenly across a 64 pixel seam.

The geometry should not move. Every box keeps the low and high corners it has now, each face gets four vertices with a flat normal, and `Triangle` turns the winding to face along that normal, so I do not have to order the corners differently for opposite faces. The planter is modelled in metres at this point, so the span is in metres too. The later conversion to centimetres presumably leaves texture coordinates alone, since it is described as multiplying lengths.

`WriteProps` keeps its signature, and both the generator and the unit test call it with just the output. What changes for them is the content of the two mesh files and of `wood.tga` and `stone.tga`. The vertex count per box is probably the same as before, since a box with flat faces needs 24 vertices, but any test that compares exact coordinates would have to be looked at.

A useful test reads both props back and takes the ratio of edge length to coordinate length on each face of the frame and the stonework, allowing for the planter's unit scale. The ratio should be 0.4 along both directions within a small tolerance. It should also check that v changes along x on the plinth and along y on the sides of the planter's walls, and that the bounds of both meshes are the same as today.

@@ -1,9 +1,11 @@
 // The props of the first act: the Hall's oil lamp (a flickering flame: a morph and a material
 // animation), the Hall's glass cabinet (see-through parts drawn last and sorted) and the
 // Gate's planter with the key in it (exported right-handed, in centimetres).
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 #include "models/ModelKit.h"
 #include "models/Models.h"
@@ -16,6 +18,10 @@
 
 // One full turn, used for the flame's flicker phase and the fern's leaf angles.
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// The length in metres that one repeat of the wood or stone picture covers, on every face of a
+// TiledBox. The planter's walls are this high, so each shows the picture once from top to bottom.
+constexpr float kTextureSpan = 0.4f;
 
 // A texture file name paired with its pixels; each prop builder collects them and WriteProp saves
 // them beside the model.
@@ -81,6 +87,71 @@
     model.frameRate = 30.0f;
     model.editor = render::ModelEditor::Max;
     return model;
+}
+
+// The axes of a model's space, numbered in the order of a Vec3's members.
+enum class Axis : int { X = 0, Y = 1, Z = 2 };
+
+// The members of a Vec3, picked by axis number.
+using Triple = std::array<float, 3>;
+
+// One face of a box: the one at right angles to `faceAxis`, on the box's high or low side. u
+// follows `uAxis` from the low edge and v follows `vAxis` from the high edge, both in repeats of
+// kTextureSpan, so the picture's top lies at the top of an upright face.
+void TiledFace(MeshBuilder& mesh, const Triple& low, const Triple& high, int faceAxis, bool onHighSide, int uAxis,
+               int vAxis) {
+    Triple normal{};
+    normal[faceAxis] = onHighSide ? 1.0f : -1.0f;
+    std::array<int, 4> corners{};
+    for (int i = 0; i < 4; ++i) {
+        // Corners 0 to 3 go round the face, so 0 and 2 lie on a diagonal.
+        const bool uHigh = i == 1 || i == 2;
+        const bool vHigh = i >= 2;
+        Triple at{};
+        at[faceAxis] = onHighSide ? high[faceAxis] : low[faceAxis];
+        at[uAxis] = uHigh ? high[uAxis] : low[uAxis];
+        at[vAxis] = vHigh ? high[vAxis] : low[vAxis];
+        const Vec2 uv{(at[uAxis] - low[uAxis]) / kTextureSpan, (high[vAxis] - at[vAxis]) / kTextureSpan};
+        corners[i] = mesh.Vertex({at[0], at[1], at[2]}, {normal[0], normal[1], normal[2]}, uv, {});
+    }
+    // Triangle turns each one to face along the normal, so both sides of the box can share this
+    // order.
+    mesh.Triangle(corners[0], corners[1], corners[2]);
+    mesh.Triangle(corners[0], corners[2], corners[3]);
+}
+
+// A box whose picture keeps one size on all six faces and repeats where a face is larger than
+// kTextureSpan; the material's texture has to wrap. The picture's v runs along `along`: the
+// length of a board for wood, whose grain follows v, and the height for stone, whose courses are
+// stacked along v.
+void TiledBox(MeshBuilder& mesh, const Vec3& low, const Vec3& high, Axis along) {
+    const Triple lows{low.x, low.y, low.z};
+    const Triple highs{high.x, high.y, high.z};
+    const int main = static_cast<int>(along);
+    for (int faceAxis = 0; faceAxis < 3; ++faceAxis) {
+        int uAxis = 0;
+        int vAxis = 0;
+        if (faceAxis == main) {
+            // An end of the box: `along` points out of it, so v takes the longer of its sides.
+            uAxis = (main + 1) % 3;
+            vAxis = (main + 2) % 3;
+            if (highs[uAxis] - lows[uAxis] > highs[vAxis] - lows[vAxis]) std::swap(uAxis, vAxis);
+        } else {
+            // The axis numbers add up to 3, which leaves the third one for u.
+            uAxis = 3 - main - faceAxis;
+            vAxis = main;
+        }
+        TiledFace(mesh, lows, highs, faceAxis, false, uAxis, vAxis);
+        TiledFace(mesh, lows, highs, faceAxis, true, uAxis, vAxis);
+    }
+}
+
+// Fills a canvas so that it repeats downward without a jump in shade: `edge` at the top and the
+// bottom, shading to `middle` at half height.
+void FillRepeating(Canvas& canvas, Colour edge, Colour middle) {
+    const int half = canvas.height() / 2;
+    FillRegion(canvas, 0, 0, canvas.width(), half, edge, middle);
+    FillRegion(canvas, 0, half, canvas.width(), canvas.height(), middle, edge);
 }
 
 // Ordinary transparency: source times its alpha plus destination times one minus that alpha.
@@ -251,13 +322,14 @@
     // Half width, half depth, height and board thickness; the front, where the doors go, is at z =
     // -d.
     const float w = 0.45f, d = 0.2f, h = 1.6f, t = 0.025f;
-    frame.Box({-w, 0, d - t}, {w, h, d}, all, {});          // back
-    frame.Box({-w, 0, -d}, {-w + t, h, d}, all, {});        // sides
-    frame.Box({w - t, 0, -d}, {w, h, d}, all, {});
-    frame.Box({-w, 0, -d}, {w, 0.1f, d}, all, {});          // plinth
-    frame.Box({-w - 0.02f, h - t, -d - 0.02f}, {w + 0.02f, h, d + 0.02f}, all, {});  // top
+    // The grain runs up the standing boards and across the lying ones.
+    TiledBox(frame, {-w, 0, d - t}, {w, h, d}, Axis::Y);    // back
+    TiledBox(frame, {-w, 0, -d}, {-w + t, h, d}, Axis::Y);  // sides
+    TiledBox(frame, {w - t, 0, -d}, {w, h, d}, Axis::Y);
+    TiledBox(frame, {-w, 0, -d}, {w, 0.1f, d}, Axis::X);    // plinth
+    TiledBox(frame, {-w - 0.02f, h - t, -d - 0.02f}, {w + 0.02f, h, d + 0.02f}, Axis::X);  // top
     // The post sits at the front between the two doors, whose inner edges stop at x = ±0.01.
-    frame.Box({-0.01f, 0.1f, -d}, {0.01f, h - t, -d + t}, all, {});  // middle post
+    TiledBox(frame, {-0.01f, 0.1f, -d}, {0.01f, h - t, -d + t}, Axis::Y);  // middle post
     AddMeshNode(model, "Cabinet", frame, wood);
 
     for (const auto& [name, x0, x1] : {std::tuple{"Door_ALPHA_Left", -w + t, -0.01f}, std::tuple{"Door_ALPHA_Right", 0.01f, w - t}}) {
@@ -279,7 +351,8 @@
     AddMeshNode(model, "Fern_ALPHABOTH", fern, leaves);
 
     Canvas planks(64, 64);
-    FillRegion(planks, 0, 0, 64, 64, {128, 84, 50}, {96, 60, 34});
+    // The boards are longer than one repeat, so the shading has to meet itself along the grain.
+    FillRepeating(planks, {128, 84, 50}, {96, 60, 34});
     // Grain lines every 16 pixels from x = 8, then 200 darker flecks.
     Stripes(planks, 0, 0, 64, 64, 16, true, {60, 36, 20, 200});
     Speckle(planks, 0, 0, 64, 64, 200, {70, 44, 24}, 5);
@@ -310,11 +383,13 @@
     MeshBuilder box;
     // Walls 0.05 thick stand to h - 0.05; only the front gets a rim above that.
     const float w = 0.4f, d = 0.3f, h = 0.45f, t = 0.05f;
-    box.Box({-w, 0, -d}, {w, h - 0.05f, -d + t}, all, {});
-    box.Box({-w, 0, d - t}, {w, h - 0.05f, d}, all, {});
-    box.Box({-w, 0, -d}, {-w + t, h - 0.05f, d}, all, {});
-    box.Box({w - t, 0, -d}, {w, h - 0.05f, d}, all, {});
-    box.Box({-w - 0.03f, h - 0.05f, -d - 0.03f}, {w + 0.03f, h, -d + t}, all, {});  // the rim's front
+    // v runs down every wall, so the courses are level and meet at the corners. The rim is lower
+    // than the first course line and shows as one plain slab from the front.
+    TiledBox(box, {-w, 0, -d}, {w, h - 0.05f, -d + t}, Axis::Y);
+    TiledBox(box, {-w, 0, d - t}, {w, h - 0.05f, d}, Axis::Y);
+    TiledBox(box, {-w, 0, -d}, {-w + t, h - 0.05f, d}, Axis::Y);
+    TiledBox(box, {w - t, 0, -d}, {w, h - 0.05f, d}, Axis::Y);
+    TiledBox(box, {-w - 0.03f, h - 0.05f, -d - 0.03f}, {w + 0.03f, h, -d + t}, Axis::Y);  // the rim's front
     AddMeshNode(model, "Planter", box, stone);
     MeshBuilder earth;
     // A soil slab 0.04 thick whose top is 0.08 below the planter's top, inside the walls.
@@ -333,7 +408,8 @@
     AddMeshNode(model, "Key", key, brass);
 
     Canvas stoneTexture(64, 64);
-    FillRegion(stoneTexture, 0, 0, 64, 64, {168, 162, 150}, {130, 124, 114});
+    // The picture repeats along the tops of the walls, so its shading has to meet itself too.
+    FillRepeating(stoneTexture, {168, 162, 150}, {130, 124, 114});
     Speckle(stoneTexture, 0, 0, 64, 64, 500, {96, 92, 86}, 3);
     // Course lines at y = 10, 31 and 52 over 500 darker flecks.
     Stripes(stoneTexture, 0, 0, 64, 64, 21, false, {80, 76, 70, 160});
